When a read fails partway through a line longer than `max_kit_line_length`, `next_line` still returns that line, marked as having no line end. It looks like a last line in the file that was cut short, and the error appears only on the following call. Such a line should not be returned or counted in `bytes_done`: the call should fail at once with `error` set.

`open_regular_file` should be as dependable about failures. A signal that interrupts the opening should not make it fail, and `errno` should hold the reason when an opened file cannot be examined.

The source has to keep two endings apart: the file ran out, or the system could not deliver the rest of it. `fill_line_source` returns false for both, and only `s.error` distinguishes them. For a line that is too long, that distinction is lost on the way to the caller.

The cause is in `skip_rest_of_line`. It returns a bool that is true when a newline is found and false when `fill_line_source` returns false. Its comment says that false means the file ended before the line end, but a failed `pread` takes the same path. `read_line` then stores the bool directly in `line.newline`, so a read error becomes a statement about the file's contents: the last line has no line end.

Take a source with a capacity of 65536 and a file that begins with a single line of 70000 bytes, where the first read fills the buffer and the second fails with `EIO`. At present `read_line` sees more than 1024 bytes available and no newline within the searched range, so it copies the 1024-byte head and skips the other 64512 buffered bytes. The next fill sets `s.error` to `EIO` and returns false. The caller receives a line with `too_long` true and `newline` false, and `bytes_done` is 65536. A caller that checks for a missing final line end can therefore blame the file for a fault of the disk.

With the new lines, the same input makes the first call return false with `error` equal to `EIO`, and `bytes_done` goes back to 0, its value before the line. This is what the header promises for `next_line`: false at the end of the file or after a read error. It also matches shorter lines, where `read_line` checks `s.error != 0` once a fill has failed.

If the read that follows the first 65536 bytes succeeds and brings the remaining bytes with their newline, nothing changes for the caller: the head comes back with `too_long` and `newline` both true. If the file really ends after 70000 bytes without a newline, `s.error` is 0, and the line is still returned with `newline` false. That last case must survive, because it is a true finding about the file.

I want `skip_rest_of_line` to say what ended the line, so it gets a small enum, `LineEnd`, with `newline`, `end_of_file` and `read_error`. I could keep the bool and test `s.error` in `read_line` after the call, which would be shorter. But then the function's false would still have two meanings, and the next person to use it could make the same mistake. With three named results, the caller has to decide what to do about a failure.

The long-line branch also needs an undo step, which makes it too heavy to sit inside the `read_line` loop. I move it into `cut_long_line`, which copies the head, skips the rest and returns false on a read error. The head still goes behind `s.capacity`, where no read reaches, because the refills during the skip overwrite the rest of the buffer.

The undo concerns `bytes_done`. The header defines it as the bytes handed out as lines, and skipping advances it before the outcome is known. `cut_long_line` therefore remembers the value from before the line and restores it on failure. I leave `s.begin` where the skip left it, since the bytes before it have been discarded and cannot be handed out again. A later call finds nothing unread and `s.error` still set, so it takes the `s.error != 0 || avail == 0` branch again. `s.lines` needs no undo as long as the line is numbered only after this branch, which I have to respect by returning directly from it. The `Line` argument may already hold the head when the call fails, so its contents mean nothing after a false result.

`open_regular_file` has two weaknesses of the same kind. The first concerns signals. `fill_line_source` repeats a `pread` that fails with `EINTR`, but `::open` is called once. An open can be interrupted on a slow file system, and the function then reports that the file cannot be opened although nothing is wrong with it. I put the repetition into one helper, `retry_interrupted`, and use it for both calls, so the rule is written once. That also removes the loop from `fill_line_source`, which existed only for this retry.

I considered a separate loop around `::open` and leaving the read alone. It would be a smaller change, but the file would then contain two spellings of the same rule. The helper takes any callable and compares its result with zero, which suits both the `int` from `::open` and the `ssize_t` from `::pread`. I do not wrap `::close`, because repeating an interrupted close can close a descriptor that another thread has just received.

The second weakness is the `fstat` failure. That branch reads `errno` while the message is being built, where a string allocation may come first, and then calls `::close`, which may set `errno` again. The refusal of a folder or a FIFO sets `errno` deliberately after closing, to `EISDIR` or `EINVAL`, but the `fstat` branch leaves whatever remains. If `fstat` fails with `EIO` and the close then fails with another code, the caller sees the code of the close.

Both branches that refuse an opened file now end in `refuse_file`, which closes the descriptor, sets `fd` to -1 and assigns `errno` last. The `fstat` branch saves `errno` before it builds the message and uses that value for the text and for the helper. The message wording stays as it is, and so do the `EISDIR` and `EINVAL` values. `kit/read/open_set.cpp`, `kit/read/set_reader.cpp` and `kit/set_reader.cpp` all branch on a false result from this function, so keeping its signature and its texts matters.

A test can produce the failed read without a faulty disk. It writes a line of 6000 bytes, starts a source with a capacity of 4096, calls `fill_line_source` once, closes the descriptor and sets `fd` to -1. The next `next_line` should return false with `error` equal to `EBADF` and with `bytes_done` and `lines` both 0, and a second call should also return false. The same file read normally should still give one line with `size` 1024 and `too_long` true, with `newline` depending on whether the file ends in one. `peek_line` deserves the same failure case; it probably goes through the same `read_line`, which is worth confirming in the test. The interrupted open and the failing `fstat` are hard to provoke portably, so I would cover the refusal path with a folder and check `fd`, `errno` and the message.

@@ -1,5 +1,6 @@
 // The line source: lines found with memchr in a buffer refilled by pread, a line too long
-// cut to its head and skipped to its end.
+// cut to its head and skipped to its end. A line that a failed read breaks off is not
+// handed out, whatever its length.
 #include "read/line_source.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 bool fill_line_source(LineSource& s) {
     if (s.at_end) {
         return false;
@@ -16,44 +31,67 @@
     std::memmove(s.buffer.get(), s.buffer.get() + s.begin, s.end - s.begin);
     s.end -= s.begin;
     s.begin = 0;
-    for (;;) {
-        const ssize_t n =
-            ::pread(s.fd, s.buffer.get() + s.end, s.capacity - s.end, static_cast<off_t>(s.offset));
-        if (n > 0) {
-            s.end += static_cast<std::size_t>(n);
-            s.offset += static_cast<std::uint64_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        s.error = n < 0 ? errno : 0;
-        s.at_end = true;
-        return false;
+    const ssize_t n = retry_interrupted([&s] {
+        return ::pread(s.fd, s.buffer.get() + s.end, s.capacity - s.end,
+                       static_cast<off_t>(s.offset));
+    });
+    if (n > 0) {
+        s.end += static_cast<std::size_t>(n);
+        s.offset += static_cast<std::uint64_t>(n);
+        return true;
     }
+    s.error = n < 0 ? errno : 0;
+    s.at_end = true;
+    return false;
 }
 
 namespace {
+
+// What ended a line.
+enum class LineEnd {
+    newline,
+    end_of_file, // the last line, without its line end
+    read_error,  // the rest of the line could not be read
+};
 
 void hand_out(LineSource& s, std::size_t bytes) {
     s.begin += bytes;
     s.bytes_done += bytes;
 }
 
-// Skips the rest of a line that went past the longest line kept; false when the file
-// ends before its line end.
-bool skip_rest_of_line(LineSource& s) {
+// Skips the rest of a line that went past the longest line kept, and tells what ended it.
+LineEnd skip_rest_of_line(LineSource& s) {
     for (;;) {
         const char* start = s.buffer.get() + s.begin;
         if (const void* nl = std::memchr(start, '\n', s.end - s.begin)) {
             hand_out(s, static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1);
-            return true;
+            return LineEnd::newline;
         }
         hand_out(s, s.end - s.begin);
         if (!fill_line_source(s)) {
-            return false;
+            return s.error != 0 ? LineEnd::read_error : LineEnd::end_of_file;
         }
     }
+}
+
+// Hands out the head of a line longer than the longest line kept. False when a read failed
+// before the end of the line: whether it has a line end is then unknown, and none of it
+// counts as handed out.
+bool cut_long_line(LineSource& s, Line& line) {
+    const std::uint64_t bytes_before = s.bytes_done;
+    // The head is kept past the buffer's end, where no read reaches.
+    line.data = static_cast<const char*>(
+        std::memcpy(s.buffer.get() + s.capacity, s.buffer.get() + s.begin, max_kit_line_length));
+    line.size = max_kit_line_length;
+    line.too_long = true;
+    hand_out(s, line.size);
+    const LineEnd end = skip_rest_of_line(s);
+    if (end == LineEnd::read_error) {
+        s.bytes_done = bytes_before;
+        return false;
+    }
+    line.newline = end == LineEnd::newline;
+    return true;
 }
 
 bool read_line(LineSource& s, Line& line) {
@@ -68,13 +106,9 @@
             line.size = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
             hand_out(s, line.size + 1);
         } else if (avail > max_kit_line_length) {
-            // The head is kept past the buffer's end, where no read reaches.
-            line.data = static_cast<const char*>(
-                std::memcpy(s.buffer.get() + s.capacity, start, max_kit_line_length));
-            line.size = max_kit_line_length;
-            line.too_long = true;
-            hand_out(s, line.size);
-            line.newline = skip_rest_of_line(s);
+            if (!cut_long_line(s, line)) {
+                return false;
+            }
         } else if (fill_line_source(s)) {
             continue;
         } else if (s.error != 0 || avail == 0) {
@@ -89,12 +123,21 @@
     }
 }
 
+// Closes an open file that is refused and leaves the reason, `error`, in errno.
+bool refuse_file(int& fd, int error) {
+    ::close(fd);
+    fd = -1;
+    errno = error; // set last: closing the file may change it
+    return false;
+}
+
 } // namespace
 
 bool open_regular_file(const std::string& path, int& fd, std::uint64_t& size,
                        std::string& message) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = retry_interrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         message = path + ": cannot be opened: " + std::strerror(error);
@@ -103,19 +146,15 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        message = path + ": cannot be read: " + std::strerror(errno);
-        ::close(fd);
-        fd = -1;
-        return false;
+        const int error = errno;
+        message = path + ": cannot be read: " + std::strerror(error);
+        return refuse_file(fd, error);
     }
     if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         message = path + (folder ? ": is a folder, not a file"
                                  : ": is not a regular file (a FIFO, a device or a socket)");
-        ::close(fd);
-        fd = -1;
-        errno = folder ? EISDIR : EINVAL;
-        return false;
+        return refuse_file(fd, folder ? EISDIR : EINVAL);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
